The blend logic in CameraBrain is harder to read than the rules it follows. The precedence of custom blends has to be worked out from nested loops with an exception inside. The rule for when a blend is running is spread over several conditions, and Apply computes a mixed view that it then overwrites whenever no blend runs. Please simplify this so that each rule is stated once and reads directly. Blend times, progress values, camera positions and sizes, and the cameraActivated event must stay exactly as they are, because gameplay code and tests depend on them.

The behaviour here is sound, so this is a matter of shape. Three small rules make up a blend: which time applies to a pair of camera names, when a blend counts as running, and how the view is mixed while it runs. Each of them is currently written in a way that makes the reader reconstruct it, and that is a risk when somebody next adjusts blending.

The lookup in FindCustomBlend is the clearest case. Two nested loops run over {from, kAnyCamera} and {to, kAnyCamera}, which yields four combinations, and a continue throws the fourth one away. The precedence is therefore the exact pair, then from with any camera, then any camera with to. That order is a documented promise of BlendTime in the header, yet in the code it only emerges from the iteration order of the loops.

I want the three attempts written out in order, as a short-circuit chain over one local lambda that searches customBlends for a given pair. The lambda uses std::find_if, and algorithm is a header the file already needs for std::clamp. The first matching entry still wins within each attempt, and out is still written only on a match, so a caller that passes its own default sees no difference.

One trap is that the wildcard check looks redundant once the fourth combination is no longer generated. It is not quite redundant. If a caller passes kAnyCamera itself as from, the second attempt becomes the pair of two wildcards, and an entry with kAnyCamera on both sides would suddenly match. The present loops skip that pair however it arises, so the check moves into the lambda and covers all three attempts.

As an example, take customBlends holding an entry from A to any camera with time 1.5 and an entry from any camera to B with time 0.5. For a change from A to B, the loops find no exact pair, then match the first entry and give 1.5. The chain does the same: find(from, to) fails, find(from, kAnyCamera) succeeds, and the third attempt is not evaluated. For a change from C to B, both versions reach the third pair and give 0.5.

The second rule is when a blend is running. Activate has a branch on hasView_ that fills in five fields, and an else that only sets blending_ to false for the very first view. A first view is really a blend of duration 0, and the code already treats a duration of 0 as a cut through blending_ = blendDuration_ > 0. If blendDuration_ is chosen as 0 when there is no view, the remaining assignments can run unconditionally and the else disappears.

Running those assignments on the first activation is harmless. fromPosition_ and fromSize_ receive viewPosition_ and viewSize_, whose initial values in the header match their own: a zero vector and a size of 5. They are not read while no blend runs, and blendDuration() answers 0 in that state regardless of the stored field. The cameraActivated event is still raised after all of this state is set, so a listener that asks for blendProgress during the event gets the same answer as before.

With that in place, blending_ being true implies a duration above 0. The extra test for blendDuration_ <= 0 in blendProgress guards against a state that Activate does not produce, so I can drop it and say why in a comment. I keep the std::clamp, because ManualUpdate is public and accepts any dt, and a negative step could push blendElapsed_ below 0. In ManualUpdate the end of the blend becomes a direct assignment, blending_ = blendElapsed_ < blendDuration_, which for ordinary numbers is the exact complement of the >= test there now.

Apply holds the third rule. It picks w with a conditional on blending_, mixes position and size with the same formula written twice, and then, if no blend runs, replaces both results with the target values. The conditional on w is unnecessary, since blendProgress returns 1 without a blend and EaseInOut(1) is 1 * 1 * (3 - 2), which is exactly 1. The formula can live in one small template next to EaseInOut that serves both Vec3 and float. It takes its arguments by value, which asks nothing more of the Vec3 operators than today's expressions do.

It is tempting to go further and always mix, relying on w being 1, but that would change results. In float, going from 100000000 to 1 with weight 1 computes the difference as -100000000 and lands on 0 instead of 1. The present code avoids this by overwriting the mixed value. I keep the same guarantee with an if and else: mixed values while blending, the live camera's own values otherwise, and a comment that gives the reason. I also considered gathering position and size into one view struct, but the members are declared in the header, so that would reach well beyond this simplification.

For a running blend the numbers do not move. With a duration of 2 and 0.5 seconds elapsed, blendProgress is 0.25 and w is 0.15625, so a camera going from x 0 to x 10 stands at 1.5625 under both forms. When blendElapsed_ reaches 2, blending_ turns false in the same frame, w is 1, and the view takes the target's position and size directly. The shake is scaled by w as before, so it reaches full strength at the same moment.

Existing tests already pin blend times per pair and the progress values 0.5 and 1, and they should pass untouched. If I add coverage later, the cases worth having are a lookup with kAnyCamera passed as a name while a double wildcard entry exists, a first activation that cuts despite a positive defaultBlend, and a finished blend whose output equals the target exactly.

@@ -20,20 +20,26 @@
 constexpr int kBrainOrder = -100;
 
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The position or size that lies w of the way between two views.
+template <class T>
+T BlendBetween(T from, T to, float w) {
+  return from + (to - from) * w;
+}
 }  // namespace
 
 bool CameraBrain::FindCustomBlend(std::string_view from, std::string_view to, float& out) const {
-  for (std::string_view f : {from, std::string_view(kAnyCamera)})
-    for (std::string_view t : {to, std::string_view(kAnyCamera)}) {
-      // A change that matches no named camera on either side is left to defaultBlend.
-      if (f == kAnyCamera && t == kAnyCamera) continue;
-      for (auto& b : customBlends)
-        if (b.from == f && b.to == t) {
-          out = b.time;
-          return true;
-        }
-    }
-  return false;
+  auto find = [&](std::string_view f, std::string_view t) {
+    // A change that matches no named camera on either side is left to defaultBlend.
+    if (f == kAnyCamera && t == kAnyCamera) return false;
+    auto it = std::find_if(customBlends.begin(), customBlends.end(),
+                           [&](const CustomBlend& b) { return b.from == f && b.to == t; });
+    if (it == customBlends.end()) return false;
+    out = it->time;
+    return true;
+  };
+  // In order of precedence.
+  return find(from, to) || find(from, kAnyCamera) || find(kAnyCamera, to);
 }
 
 float CameraBrain::BlendTime(std::string_view from, std::string_view to) const {
@@ -42,7 +48,7 @@
 }
 
 float CameraBrain::blendProgress() const {
-  if (!blending_ || blendDuration_ <= 0) return 1;
+  if (!blending_) return 1;  // a running blend always has a duration above 0, see Activate
   return std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
 }
 
@@ -79,15 +85,12 @@
   std::string from = prev ? prev->gameObject().name() : previousName_;
   live_ = next->GetHandle<VirtualCamera>();
   previousName_.clear();
-  if (hasView_) {
-    blendDuration_ = BlendTime(from, next->gameObject().name());
-    blending_ = blendDuration_ > 0;
-    blendElapsed_ = 0;
-    fromPosition_ = viewPosition_;
-    fromSize_ = viewSize_;
-  } else {
-    blending_ = false;  // the very first view is a cut
-  }
+  // A duration of 0 is a cut. The very first view is one too, as there is nothing to blend from.
+  blendDuration_ = hasView_ ? BlendTime(from, next->gameObject().name()) : 0;
+  blending_ = blendDuration_ > 0;
+  blendElapsed_ = 0;
+  fromPosition_ = viewPosition_;
+  fromSize_ = viewSize_;
   cameraActivated.Raise(prev, next);
 }
 
@@ -105,26 +108,26 @@
   // A blend started this frame already counts this dt, so its first drawn view has moved a little.
   if (blending_) {
     blendElapsed_ += dt;
-    if (blendElapsed_ >= blendDuration_) blending_ = false;
+    blending_ = blendElapsed_ < blendDuration_;
   }
   Apply(live_.Get());
 }
 
 void CameraBrain::Apply(VirtualCamera* live) {
   if (!live) return;  // no live camera: the output keeps its last view
-  Vec3 target = live->ViewPosition();
-  float size = live->orthographicSize;
   // Eased weight: a quarter of the way through, w is 0.0625 * 2.5 = 0.156, so a move from x 0 to
-  // 10 stands at 1.56. The target is read anew each frame, so a blend also lands on a moving
-  // camera.
-  float w = blending_ ? EaseInOut(blendProgress()) : 1.0f;
-  viewPosition_ = fromPosition_ + (target - fromPosition_) * w;
-  viewSize_ = fromSize_ + (size - fromSize_) * w;
+  // 10 stands at 1.56. Without a blend it is 1.
+  float w = EaseInOut(blendProgress());
+  if (blending_) {
+    // The live camera is read anew each frame, so a blend also lands on a moving one.
+    viewPosition_ = BlendBetween(fromPosition_, live->ViewPosition(), w);
+    viewSize_ = BlendBetween(fromSize_, live->orthographicSize, w);
+  } else {
+    // Copied, because mixing with a weight of 1 can miss the target by a rounding error.
+    viewPosition_ = live->ViewPosition();
+    viewSize_ = live->orthographicSize;
+  }
   hasView_ = true;
-  if (!blending_) {
-    viewPosition_ = target;
-    viewSize_ = size;
-  }
   Camera* out = outputCamera();
   if (!out) return;
   Vec2 shake{};
